The logger verbosity tests say little about individual categories. Setting API is checked against PLATFORM alone, the loop over the categories uses a single level, and the dependent-library case reads back PLATFORM and at most USER. A setter that writes the wrong category's masks could pass. Please cover setting each category on its own to each named level, with the others staying put, and setting all categories together at each level. Also cover rounding at the named levels and just below them, and the overall verbosity once the raised category is lowered again.

The tests here check that a verbosity set for a category reads back as the same named level, and that setting one category does not disturb another. Both statements are about all the categories, but the present checks sample only a few of them. I want the coverage to match what the comments and test names already claim.

The clearest example is the comment that setting one category leaves the others alone. After API goes to WARNING, the only category read back for comparison is PLATFORM, which must still be at ERROR. If the API setter also wrote the masks behind DATABASE or ENTITIES, that check would not notice.

The loop in OverallVerbosityIsTheLargestCategory does visit the categories from PLATFORM up to the one before ALL. However, it runs after one call that puts all of them at WARNING. When all the values are equal, a mix-up between two categories is invisible: if COMMUNICATION and DATABASE were swapped in the setter, each would still read WARNING.

DependentLibrariesSetEveryCategory has a similar gap, because its name promises every category. With WARNING it reads PLATFORM and USER, and with the mask 0xffffffff it reads PLATFORM only. The header describes DDSLog_setDependencyInstrumentationMask as setting the verbosity of every category, so asking for all of them is a fair expectation and not a new requirement.

What these places share is a missing way to state an expectation about all the categories at once. I therefore add a helper, expectCategories, which takes the changed category, its level and the level of the others. It reads each category back and names the category number in the failure message. expectEveryCategory covers the case where one level holds throughout, by passing that level for both roles.

The existing loop already contains the right iteration, along with a comment on why it may count through the enum and why ALL is left out. I move both into the helper instead of copying the loop into several tests. The overall test then calls expectEveryCategory with WARNING, which makes the same eight comparisons as before, and its check of the security instrumentation mask stays in place.

The main addition is EachCategoryTakesEveryLevelAlone. For each category it sets each of the six named levels and expects that category to read the level while the other seven read ERROR. Take DATABASE set to WARNING: the helper expects WARNING for category 2 and ERROR for the rest. If the setter wrote the masks of COMMUNICATION instead, category 2 would read ERROR and category 1 would read WARNING, so two expectations would fail and both would name their category.

Between categories the test puts the current one back to ERROR. Without that step the last level tried, STATUS_ALL, would stay behind, and the next category would be compared against a wrong background. The first category relies on the fixture, which sets the logger to ERROR before each test, so the helper can use ERROR for the others from the start.

ERROR and SILENT deserve a word as levels in this matrix. Setting a category to ERROR while the others are at ERROR shows little by itself, but here it follows SILENT, so the category has to come back up. SILENT shows that a category can be turned off alone, which a loop at a single raised level cannot show.

A second loop sets the category ALL to each named level. It expects every readable category to have that level, and the overall verbosity to equal it too. I set ALL but do not try to read it, because the getter treats ALL as a bad parameter and the helper stops before it.

Rounding has a different gap. Apart from 0x28 and 0x2, the masks in the table are 0x4, 0x8, 0x10 and 0x40, and each is exactly one above a named level. A getter that compared with a strict greater-than would still turn 0x10, which is 16, into STATUS_LOCAL, because 16 is greater than 15. The same getter would turn the mask 0xF into WARNING, and the table has no row for 0xF.

I add the named values themselves and the masks one below the next level. For 0x6 the expected result is ERROR, since 6 is below WARNING's 7, and for 0x7 it is WARNING. At the top, 0x3E is 62 and must read STATUS_REMOTE, while 0x3F is 63 and must read STATUS_ALL. The mask 0x0 completes the low end with SILENT. These rows go through the loop that already exists, so no new mechanism is needed.

The overall verbosity is now tested only on the way up: USER goes to STATUS_REMOTE and the overall result follows. A getter that simply remembered the highest level ever set would pass that check. I lower USER to SILENT afterwards while the others are still at ERROR, and expect ERROR. This also separates the largest level from the most recently set one, which would be SILENT.

I considered comparing the raw mask of each module behind each category. That would tie the tests to a particular assignment of modules to categories, and a regrouping would then break them although the public getters still behave. The existing raw checks on DDSLog_g_instrumentationMask remain where they are. All the new expectations rest on the documented getters and on the rounding rule, so the program itself should not need to change, though the full matrix still has to be run to confirm that.

@@ -11,6 +11,30 @@
 
 using qolvtest::LoggerTest;
 
+// The named levels, lowest first.
+const QOLV_Config_LogVerbosity namedLevels[] = {
+    QOLV_CONFIG_LOG_VERBOSITY_SILENT,        QOLV_CONFIG_LOG_VERBOSITY_ERROR,
+    QOLV_CONFIG_LOG_VERBOSITY_WARNING,       QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL,
+    QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE, QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL};
+
+// Reads every category back. The changed one must have its own level, and the rest must have the
+// level given for the others.
+void expectCategories(QOLV_Config_Logger *logger, QOLV_Config_LogCategory changed, QOLV_Config_LogVerbosity level,
+                      QOLV_Config_LogVerbosity others) {
+    // The loop relies on the category numbers running without gaps up to ALL, which is left out
+    // because it cannot be read back.
+    for (int c = QOLV_CONFIG_LOG_CATEGORY_PLATFORM; c < QOLV_CONFIG_LOG_CATEGORY_ALL; ++c) {
+        EXPECT_EQ(QOLV_Config_Logger_get_verbosity_by_category(logger, static_cast<QOLV_Config_LogCategory>(c)),
+                  c == changed ? level : others)
+            << "category " << c;
+    }
+}
+
+// Reads every category back and expects the same level from each.
+void expectEveryCategory(QOLV_Config_Logger *logger, QOLV_Config_LogVerbosity level) {
+    expectCategories(logger, QOLV_CONFIG_LOG_CATEGORY_PLATFORM, level, level);
+}
+
 TEST_F(LoggerTest, CategoryVerbosityReadsBackRounded) {
     QOLV_Config_Logger_set_verbosity_by_category(logger, QOLV_CONFIG_LOG_CATEGORY_API,
                                                  QOLV_CONFIG_LOG_VERBOSITY_WARNING);
@@ -19,9 +43,9 @@
     // The library's own masks follow the API category.
     EXPECT_EQ(DDSLog_g_instrumentationMask, 7u);
     EXPECT_EQ(DDSLog_g_submoduleMask, 0xffffffffu);
-    // Setting one category leaves the others alone, so PLATFORM still has its starting level.
-    EXPECT_EQ(QOLV_Config_Logger_get_verbosity_by_category(logger, QOLV_CONFIG_LOG_CATEGORY_PLATFORM),
-              QOLV_CONFIG_LOG_VERBOSITY_ERROR);
+    // Setting one category leaves the others alone, so they still have their starting level.
+    expectCategories(logger, QOLV_CONFIG_LOG_CATEGORY_API, QOLV_CONFIG_LOG_VERBOSITY_WARNING,
+                     QOLV_CONFIG_LOG_VERBOSITY_ERROR);
 
     // A module mask that is no verbosity rounds down to one.
     struct {
@@ -31,7 +55,14 @@
         QOLV_Config_LogVerbosity expected;
     } cases[] = {{0x28, QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE}, {0x2, QOLV_CONFIG_LOG_VERBOSITY_SILENT},
                  {0x4, QOLV_CONFIG_LOG_VERBOSITY_ERROR},          {0x8, QOLV_CONFIG_LOG_VERBOSITY_WARNING},
-                 {0x10, QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL},  {0x40, QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL}};
+                 {0x10, QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL},  {0x40, QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL},
+                 // The edges: a mask equal to a level reads as that level, and one less than the
+                 // next level still reads as the lower one.
+                 {0x0, QOLV_CONFIG_LOG_VERBOSITY_SILENT},         {0x3, QOLV_CONFIG_LOG_VERBOSITY_ERROR},
+                 {0x6, QOLV_CONFIG_LOG_VERBOSITY_ERROR},          {0x7, QOLV_CONFIG_LOG_VERBOSITY_WARNING},
+                 {0xE, QOLV_CONFIG_LOG_VERBOSITY_WARNING},        {0xF, QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL},
+                 {0x1E, QOLV_CONFIG_LOG_VERBOSITY_STATUS_LOCAL},  {0x1F, QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE},
+                 {0x3E, QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE}, {0x3F, QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL}};
     for (const auto &c : cases) {
         // The whole category is silenced first, so the one module mask written next decides the
         // result.
@@ -40,6 +71,27 @@
         VERSLog_setBitmaps(0xffffffffu, c.mask);
         EXPECT_EQ(QOLV_Config_Logger_get_verbosity_by_category(logger, QOLV_CONFIG_LOG_CATEGORY_API), c.expected)
             << "mask " << c.mask;
+    }
+}
+
+TEST_F(LoggerTest, EachCategoryTakesEveryLevelAlone) {
+    for (int c = QOLV_CONFIG_LOG_CATEGORY_PLATFORM; c < QOLV_CONFIG_LOG_CATEGORY_ALL; ++c) {
+        const auto category = static_cast<QOLV_Config_LogCategory>(c);
+        for (const auto level : namedLevels) {
+            SCOPED_TRACE(::testing::Message() << "category " << c << " set to " << level);
+            QOLV_Config_Logger_set_verbosity_by_category(logger, category, level);
+            expectCategories(logger, category, level, QOLV_CONFIG_LOG_VERBOSITY_ERROR);
+        }
+        // Back to the starting level, so that the next category also finds the others at ERROR.
+        QOLV_Config_Logger_set_verbosity_by_category(logger, category, QOLV_CONFIG_LOG_VERBOSITY_ERROR);
+    }
+
+    // ALL cannot be read back, but it can be set, and then every category follows.
+    for (const auto level : namedLevels) {
+        SCOPED_TRACE(::testing::Message() << "all categories set to " << level);
+        QOLV_Config_Logger_set_verbosity_by_category(logger, QOLV_CONFIG_LOG_CATEGORY_ALL, level);
+        expectEveryCategory(logger, level);
+        EXPECT_EQ(QOLV_Config_Logger_get_verbosity(logger), level);
     }
 }
 
@@ -77,15 +129,14 @@
     QOLV_Config_Logger_set_verbosity_by_category(logger, QOLV_CONFIG_LOG_CATEGORY_USER,
                                                  QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE);
     EXPECT_EQ(QOLV_Config_Logger_get_verbosity(logger), QOLV_CONFIG_LOG_VERBOSITY_STATUS_REMOTE);
+    // Once USER is below the others, they decide the result again. It is neither the highest level
+    // ever set nor the one set last.
+    QOLV_Config_Logger_set_verbosity_by_category(logger, QOLV_CONFIG_LOG_CATEGORY_USER,
+                                                 QOLV_CONFIG_LOG_VERBOSITY_SILENT);
+    EXPECT_EQ(QOLV_Config_Logger_get_verbosity(logger), QOLV_CONFIG_LOG_VERBOSITY_ERROR);
     // ALL sets every category, DISCOVERY and SECURITY included.
     QOLV_Config_Logger_set_verbosity(logger, QOLV_CONFIG_LOG_VERBOSITY_WARNING);
-    // The loop relies on the category numbers running without gaps up to ALL, which is left out
-    // because it cannot be read back.
-    for (int c = QOLV_CONFIG_LOG_CATEGORY_PLATFORM; c < QOLV_CONFIG_LOG_CATEGORY_ALL; ++c) {
-        EXPECT_EQ(QOLV_Config_Logger_get_verbosity_by_category(logger, static_cast<QOLV_Config_LogCategory>(c)),
-                  QOLV_CONFIG_LOG_VERBOSITY_WARNING)
-            << "category " << c;
-    }
+    expectEveryCategory(logger, QOLV_CONFIG_LOG_VERBOSITY_WARNING);
     EXPECT_EQ(QOLV_Config_Logger_get_security_instrumentation_mask(), 7u);
 }
 
@@ -146,10 +197,7 @@
 
 TEST_F(LoggerTest, DependentLibrariesSetEveryCategory) {
     DDSLog_setDependencyInstrumentationMask(QOLV_CONFIG_LOG_VERBOSITY_WARNING);
-    EXPECT_EQ(QOLV_Config_Logger_get_verbosity_by_category(logger, QOLV_CONFIG_LOG_CATEGORY_PLATFORM),
-              QOLV_CONFIG_LOG_VERBOSITY_WARNING);
-    EXPECT_EQ(QOLV_Config_Logger_get_verbosity_by_category(logger, QOLV_CONFIG_LOG_CATEGORY_USER),
-              QOLV_CONFIG_LOG_VERBOSITY_WARNING);
+    expectEveryCategory(logger, QOLV_CONFIG_LOG_VERBOSITY_WARNING);
     EXPECT_EQ(DDSLog_g_instrumentationMask, 7u);
 
     // A dependent library may pass a whole mask rather than a named level.
@@ -157,8 +205,7 @@
     // The mask is stored as given, without rounding. Reading it back still gives STATUS_ALL, the
     // highest level there is.
     EXPECT_EQ(DDSLog_g_instrumentationMask, 0xffffffffu);
-    EXPECT_EQ(QOLV_Config_Logger_get_verbosity_by_category(logger, QOLV_CONFIG_LOG_CATEGORY_PLATFORM),
-              QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL);
+    expectEveryCategory(logger, QOLV_CONFIG_LOG_VERBOSITY_STATUS_ALL);
 }
 
 TEST(ActivityContext, AttributeMaskIsHandedToTheCore) {
